The ConfigureTun fuzz target checks less of the planning than it could. Every input is planned under one fixed routing table that has a default route, so planning is not tried on a machine without one or with a second uplink. Only the planned routes are held against the reference. If the device drops an exclusion that no resource covers, or keeps one that a resource did cover, nothing is reported. Plan each input under several differing routing tables, treat wrongly kept or dropped exclusions as findings, and have a finding's output say which table it arose under.

The target plans every request under a single routing table. `kSnapshot` holds three rows: a default route through eth0, the on-link network of eth0, and a route through an interface named tun0. `LLVMFuzzerTestOneInput` hands that text to the device, and `checkAgainstReference` parses the same text into a static `routeTable` for the reference. However the fuzzer mutates the message body, the routing table stays the same, because the input only supplies the parameters of the request.

That matters because the table decides what becomes of a covered exclusion. The reference asks the table for the gateway through which the excluded address was reached, and it adds a host route only if that gateway is not null. With a default route through a gateway in the table, there is probably always an answer, so the case without a gateway is probably never tried. A choice between two default routes with different metrics cannot arise either, since the table has only one.

The second gap is in what is compared. `checkAgainstReference` looks at `request.routes` against `expected.routes` and stops there. A `referencePlan` also carries `pending`, the exclusions that no resource covered. The device keeps its own set of these, which the test peer exposes as `excludeAddresses()`. An exclusion that stays pending adds no route to the present plan, so losing it leaves the route comparison satisfied.

Take a request with the resource 10.0.0.0/255.0.0.0 and the exclusion 172.20.0.5, on a tunnel whose own network is a different one. The resource does not cover the exclusion, so the reference plans one route and leaves one address pending. If the device wrongly dropped 172.20.0.5 while planning, the present lines compare one route with one equal route and report nothing. The new lines also compare an empty set with a set holding 172.20.0.5, print that address as being only in the reference, and fail.

Now take the resource 0.0.0.0/0.0.0.0 with the exclusion 198.51.100.7. Under the present table the lookup should give 192.168.1.1 on eth0, so the plan is a host route followed by the default route through the tunnel. Under a table whose only gateway route leads to 10.0.0.0/8, the lookup should find no gateway. The reference then plans the tunnel's default route alone and still counts the exclusion as settled. The target never asks the device for that second answer today, and with the new table it does.

So I replace the single text with a small array, `kSnapshots`, in which each entry has a name and a text. The first entry keeps the present rows unchanged, so what is covered today stays covered. The second has no default route, only 10.0.0.0/8 through a gateway and the on-link network. The third has a default route on each of two uplinks, with metrics 100 and 600, and sends 10.0.0.0/8 through the one with the larger metric. That puts a narrower route and a cheaper default route in competition.

I considered letting a byte of the input select the table. That would change the meaning of any saved input, because the whole input is a message body today, and a mutation of that byte would swap the table and leave the request alone. Merging more rows into the one table does not work either, since a table cannot both have and lack a default route. Walking all the tables for each input keeps the input format as it is. The price is that each decoded input whose request can be read is planned, checked and applied three times, and the reference is quadratic. I accept that, because an input then never has to be rediscovered for another table.

Each table gets a fresh `tunDevice`, created inside the loop. If one device were reused, exclusions left pending under the first table could carry over into the second pass, and a finding would then depend on the order of the tables. Successive devices in one process are nothing new for this target, because every input that decodes already creates its own. The decoded block is only read, so all the passes can share its parameters.

The reference plan is now computed in `configure`, from the same text that the device was given. The function-local static table has to go, since it would keep the first text for the life of the process. Parsing a handful of rows for each pass is a small cost, and `useRouteTable` parses the same text for the device anyway. `checkAgainstReference` then receives a finished `referencePlan` and only compares.

The timing of the pending comparison matters. It belongs after a successful `readRequest` and before `apply`, because applying fails here with no tool known, and a failed apply may do its own cleaning up. I compare sets rather than lists, because the device holds a `QSet`, whose iteration order says nothing about correctness. I infer that the device removes covered exclusions while it reads and plans, as `planExclusionRoutes` is one of its planning members. This is worth confirming first with a request that covers an exclusion.

A finding also has to be readable. The same input now passes through three tables, so both reports start with the name of the table. The first line of the route report changes for that reason, while the failure text "the plan differs from the reference" stays. The pending report lists the addresses that only one side has, since two whole sets in arbitrary order would be hard to compare by eye.

The target is itself a test, so what needs pinning down is that it stays quiet on correct planning. Three inputs would do: one with an uncovered exclusion, one with a covered exclusion that has no gateway under the second table, and one with an exclusion inside 10.0.0.0/8 under the third. Temporarily making the device forget an uncovered exclusion should then produce the new failure, with the table named.

@@ -1,7 +1,9 @@
 // ConfigureTun reading, planning and applying on a device whose tools are
 // absent, so that nothing is executed: the input is a message body, its
-// parameters the request. The plan is held against the plain quadratic
-// planning of the tests, so a wrong route or order is a finding too.
+// parameters the request. Each request is planned under several routing
+// tables. The plan is held against the plain quadratic planning of the tests,
+// so a wrong route or order is a finding too, and so is an exclusion wrongly
+// kept pending or dropped.
 #include "../tests/netconf/referenceplan.h"
 #include "../tests/support/tundevicetestpeer.h"
 #include "fuzzsupport.h"
@@ -15,13 +17,34 @@
 
 namespace {
 
-// A snapshot with a default route, an on-link network and a route through an
-// interface named like the tunnel.
-const char kSnapshot[] =
-    "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
-    "eth0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
-    "eth0\t0001A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n"
-    "tun0\t000010AC\tFE01A8C0\t0003\t0\t0\t100\t0000F0FF\t0\t0\t0\n";
+// A routing table in the /proc/net/route format, with a name for the reports.
+struct routingSnapshot
+{
+    const char *name;
+    const char *text;
+};
+
+const routingSnapshot kSnapshots[] = {
+    // A default route, an on-link network and a route through an interface
+    // named like the tunnel.
+    {"default route",
+     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
+     "eth0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
+     "eth0\t0001A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n"
+     "tun0\t000010AC\tFE01A8C0\t0003\t0\t0\t100\t0000F0FF\t0\t0\t0\n"},
+    // No default route: outside 10.0.0.0/8 no gateway leads to an exclusion.
+    {"no default route",
+     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
+     "eth0\t0000000A\t0101A8C0\t0003\t0\t0\t100\t000000FF\t0\t0\t0\n"
+     "eth0\t0001A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n"},
+    // A default route on each of two uplinks; the one with the larger metric
+    // also has a narrower route.
+    {"two uplinks",
+     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
+     "eth0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
+     "wlan0\t00000000\t0102A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
+     "wlan0\t0000000A\t0102A8C0\t0003\t0\t0\t600\t000000FF\t0\t0\t0\n"},
+};
 
 QString routeText(const tunRoute &route)
 {
@@ -41,9 +64,22 @@
     return resources;
 }
 
-void reportDifference(const QList<tunRoute> &planned, const QList<tunRoute> &expected)
+void reportPendingDifference(const QSet<QHostAddress> &left, const QSet<QHostAddress> &expected,
+                             const char *snapshotName)
 {
-    std::fprintf(stderr, "Planned %d routes, the reference %d:\n", planned.size(), expected.size());
+    std::fprintf(stderr, "Snapshot \"%s\": %d exclusions left pending, the reference %d:\n", snapshotName,
+                 left.size(), expected.size());
+    for (const QHostAddress &address : left - expected)
+        std::fprintf(stderr, "  only on the device: %s\n", qPrintable(address.toString()));
+    for (const QHostAddress &address : expected - left)
+        std::fprintf(stderr, "  only in the reference: %s\n", qPrintable(address.toString()));
+    fuzzSupport::fail("the pending exclusions differ from the reference");
+}
+
+void reportDifference(const QList<tunRoute> &planned, const QList<tunRoute> &expected, const char *snapshotName)
+{
+    std::fprintf(stderr, "Snapshot \"%s\": planned %d routes, the reference %d:\n", snapshotName, planned.size(),
+                 expected.size());
     for (int i = 0; i < qMax(planned.size(), expected.size()); ++i)
         std::fprintf(stderr, "  %s | %s\n", i < planned.size() ? qPrintable(routeText(planned.at(i))) : "-",
                      i < expected.size() ? qPrintable(routeText(expected.at(i))) : "-");
@@ -58,18 +94,23 @@
     return rest;
 }
 
-void checkAgainstReference(const tunConfigRequest &request, const QList<QHostAddress> &pending,
-                           const QVariantMap &parameters, const QString &deviceName)
+// left: the exclusions still pending on the device once the request is planned.
+void checkAgainstReference(const tunConfigRequest &request, const QSet<QHostAddress> &left,
+                           const referencePlan &expected, const char *snapshotName)
 {
-    static const routeTable snapshot{QByteArray(kSnapshot)};
-    const referencePlan expected = planReference(resourcesOf(parameters), pending, snapshot, request.ip, deviceName);
     if (request.routes != expected.routes)
-        reportDifference(request.routes, expected.routes);
+        reportDifference(request.routes, expected.routes, snapshotName);
+    QSet<QHostAddress> expectedLeft;
+    for (const QHostAddress &address : expected.pending)
+        expectedLeft.insert(address);
+    if (left != expectedLeft)
+        reportPendingDifference(left, expectedLeft, snapshotName);
 }
 
 // Reads and plans the request as the device does for ConfigureTun, holds the
-// plan against the reference, and applies it (no tool is known: nothing runs).
-void configure(tunDevice &device, const QVariantMap &parameters)
+// plan and the exclusions left pending against the reference, and applies the
+// request (no tool is known: nothing runs). The device uses snapshot already.
+void configure(tunDevice &device, const QVariantMap &parameters, const routingSnapshot &snapshot)
 {
     const tunDeviceTestPeer peer(device);
     // The exclusions go in first, so that the order the device keeps them
@@ -82,7 +123,11 @@
     tunConfigRequest request;
     if (!peer.readRequest(parameters, request, failure))
         return;
-    checkAgainstReference(request, pending, parameters, device.deviceName());
+    const routeTable table{QByteArray(snapshot.text)};
+    const referencePlan expected =
+        planReference(resourcesOf(parameters), pending, table, request.ip, device.deviceName());
+    // Before applying, which fails here and may clean up after itself.
+    checkAgainstReference(request, peer.excludeAddresses(), expected, snapshot.name);
     const std::unique_ptr<tunnelResponse> response(peer.apply(request));
 }
 
@@ -105,10 +150,13 @@
     if (!block)
         return 0;
 
-    tunDevice device(QStringLiteral("tun0"), nullptr);
-    const tunDeviceTestPeer peer(device);
-    peer.setNames(QStringLiteral("tun0"));
-    peer.useRouteTable(kSnapshot);
-    configure(device, block->mParameters);
+    // A device of its own for each table, so that no exclusion carries over.
+    for (const routingSnapshot &snapshot : kSnapshots) {
+        tunDevice device(QStringLiteral("tun0"), nullptr);
+        const tunDeviceTestPeer peer(device);
+        peer.setNames(QStringLiteral("tun0"));
+        peer.useRouteTable(snapshot.text);
+        configure(device, block->mParameters, snapshot);
+    }
     return 0;
 }
